When the Mac's only display is about as wide as the 16-inch notched laptop, the gallery drops that template, because choosing it would change next to nothing. The 14-inch and 13-inch templates are offered in the same situation, but nothing tells the user that they match the display already in use.

Keep these two templates in the gallery. When the only display is within the same 5 mm of one of them, its tooltip should end with an extra line that gives the display's own width in the user's unit and says that it is about the same. Otherwise the tooltips should read as they do today.

The 5 mm rule exists today for one template only. `sixteenInchTemplatePresent` compares the lone display's width with `kSixteenInchWidth`, and `templateTable` leaves out the 16-inch entry when the two are close. The 14-inch and 13-inch entries are pushed unconditionally through `notchedTemplate`, which receives the laptop and the unit but not the width of the attached display. So the tooltip cannot say anything about that display, even though `templateTable` has the width at hand in `measured`.

The obvious alternative is to drop the 14-inch and 13-inch templates in the same way as the 16-inch one. I decide against it because it changes which entries the gallery holds, and therefore their positions. A stored choice of one of these identifiers would then point at an entry that is gone on a matching display. The tests compare the list of identifiers with one variant that has all five entries and one that lacks only the 16-inch entry, so that contract should stay. A line in the tooltip gives the user the same information and leaves the list alone.

The comparison should exist once. I put it into a helper, `widthsDiffer`, beside `kSameWidthTolerance`, and let both `sixteenInchTemplatePresent` and the new tooltip line use it. Otherwise the rule that hides one template and the rule that annotates the others could drift apart. The helper keeps the strict `>` of the present return statement, so a difference of exactly the tolerance still counts as the same width, and the 16-inch decision gives the same result for every input.

The text comes from a second helper, `sameWidthLine`, which returns either an empty string or a complete line that starts with its own newline. `notchedTemplate` can then append the result after the "Mac: " line without a condition. When there is no match, the tooltip ends with the model name, exactly as it does now. The width in the new line goes through `formatMMAsLocal` with the unit suffix, like the dimensions above it, so a user who reads inches does not suddenly meet millimetres.

Take a single display that reports 302.0 mm, with millimetres as the unit. The present code keeps the 16-inch template, since 302.0 is 44.7 away from 346.7, and it builds the 14-inch tooltip without any mention of the display. With the new code the difference from 303.6 is 1.6, so the 14-inch tooltip gains the last line "Your display: 302mm wide, about the same". The 13-inch width of 295.1 is 6.9 away, so that tooltip stays as it is.

A width between the two smaller laptops needs some thought, because 303.6 and 295.1 are only 8.5 apart and the tolerance reaches 5 in each direction. A display of 299.0 mm differs by 4.6 from the first and by 3.9 from the second, so both tooltips get the line. I considered marking only the nearer one, but the statement is true of both, and picking one would suggest that the other makes a real difference. The wording "about the same" holds for either, so I accept the overlap and record it in the comment.

The 16-inch template never shows the line, and no special case is needed for that. It is in the list either with two or more displays, in which case the width passed is 0, or because `widthsDiffer` has already found the display to be different. I still pass the width to all three calls, so that `notchedTemplate` has one signature and treats every laptop alike.

The value 0 stands for an unknown width: `templateTable` uses it unless exactly one display is attached, and a lone display may probably report it too when it has no physical size. Zero is far from every laptop width, so the comparison alone would reject it. I still write the check for a positive width into `sameWidthLine`, because it states the meaning directly, and because it also rejects an undefined width, for which the `>` comparison would be false and the line would otherwise appear with a meaningless number.

With several displays there is no line at all. The inputs carry a width only for the one attached display, so there is no honest way to say which display a template resembles. This matches the existing comment in `sixteenInchTemplatePresent`, which says that the width is ignored with two or more displays. I rename the local `measured` to `loneDisplayWidth`, because it now serves two purposes and its name should say whose width it is. The comment above it has to cover the second purpose as well.

The comment on the tolerance needs rewriting too, since it speaks only of widths near 346.7. I keep its two worked numbers, 344.0 and 340.0, because they still describe the 16-inch decision, and I add an example for the new line. The description at the top of the file should also mention that a tooltip can depend on the attached display, since it currently presents the help texts as depending on the tables and the unit alone.

A test should pin down the 14-inch tooltip for one display of 302.0 mm in both units, and check that the 13-inch tooltip lacks the line there. It should cover 299.0, where both carry it, and two displays with 302.0 passed anyway, where neither does. The identifiers should be the full five in all of these cases. Existing tests that compare whole tooltips probably do not use a lone display this close to 303.6 or 295.1, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Assembles the gallery's template list: an empty Current Screen entry, the notched laptops built
  * from fixed tables with help texts in the user's unit, and a Custom entry holding the stored
- * custom width. Each template is held by a shared pointer. effectiveChoice and widthForChoice then
- * resolve the stored selection against this list.
+ * custom width. When the only display is about as wide as a notched laptop, the 16-inch template is
+ * left out, while the 14-inch and 13-inch ones stay and say so in the last line of their help text.
+ * Each template is held by a shared pointer. effectiveChoice and widthForChoice then resolve the
+ * stored selection against this list.
  */
 #include "TemplateTable.h"
 
@@ -13,9 +15,15 @@
 namespace {
 
 constexpr double kSixteenInchWidth = 346.7;
-// Widths within 5 mm of 346.7 count as the same display: a measured 344.0 differs by 2.7 and drops
-// the 16-inch template, while 340.0 differs by 6.7 and keeps it.
+// Widths within 5 mm of each other count as the same display. Against the 16-inch width of 346.7, a
+// measured 344.0 differs by 2.7 and drops the template, while 340.0 differs by 6.7 and keeps it.
+// Against the 14-inch width of 303.6, a measured 302.0 differs by 1.6 and adds a line to the tooltip.
 constexpr double kSameWidthTolerance = 5.0;
+
+// The one comparison behind both the missing 16-inch template and the tooltips' extra line.
+bool widthsDiffer(double oneWidthInMM, double otherWidthInMM) {
+  return std::abs(oneWidthInMM - otherWidthInMM) > kSameWidthTolerance;
+}
 
 struct NotchedLaptop {
   const char* name;
@@ -36,7 +44,21 @@
 constexpr NotchedLaptop kThirteenInch{"13\" MacBook Air M2 (TBA)", 295.1, "13-Notched", "13", 184.4,
                                       "2,560 x 1,600", 2560, 1600, "227 x 227", "MacBook17,x"};
 
-std::shared_ptr<screenTemplate> notchedTemplate(const NotchedLaptop& laptop, LengthUnit unit) {
+// The extra last line of a tooltip, with its leading newline, when the only display is itself about
+// as wide as the laptop, so that choosing the template would change next to nothing; else empty.
+// The 14-inch and 13-inch widths are 8.5 mm apart, so a display between them, such as one of
+// 299.0 mm, gets the line in both tooltips.
+std::string sameWidthLine(const NotchedLaptop& laptop, double loneDisplayWidthInMM, LengthUnit unit) {
+  // A width of 0 is an unknown one: there is nothing to compare the laptop with.
+  const bool widthKnown = loneDisplayWidthInMM > 0;
+  if (!widthKnown || widthsDiffer(loneDisplayWidthInMM, laptop.widthInMM)) return {};
+  return "\nYour display: " + formatMMAsLocal(loneDisplayWidthInMM, UnitSuffix::With, unit) +
+         " wide, about the same";
+}
+
+// loneDisplayWidthInMM is the width of the only display attached, or 0 when there is no such width.
+std::shared_ptr<screenTemplate> notchedTemplate(const NotchedLaptop& laptop, double loneDisplayWidthInMM,
+                                                LengthUnit unit) {
   auto t = std::make_shared<screenTemplate>();
   t->name = laptop.name;
   t->widthInMM = laptop.widthInMM;
@@ -47,7 +69,8 @@
                formatMMAsLocal(laptop.heightInMM, UnitSuffix::With, unit) + "\n" +
                "Pixels: " + laptop.pixels + "; " + megaPixel(laptop.pixelWidth, laptop.pixelHeight) + "\n" +
                "DPI: " + laptop.dpi + "\n" +
-               "Mac: " + laptop.model;
+               "Mac: " + laptop.model +
+               sameWidthLine(laptop, loneDisplayWidthInMM, unit);
   return t;
 }
 
@@ -56,7 +79,7 @@
 bool sixteenInchTemplatePresent(int screenCount, double singleScreenWidthInMM) {
   // With two or more displays the width is ignored and the template always stays.
   if (screenCount >= 2) return true;
-  return std::abs(singleScreenWidthInMM - kSixteenInchWidth) > kSameWidthTolerance;
+  return widthsDiffer(singleScreenWidthInMM, kSixteenInchWidth);
 }
 
 std::vector<std::shared_ptr<screenTemplate>> templateTable(const TemplateTableInputs& inputs) {
@@ -66,14 +89,15 @@
   current->UUID = kCurrentTemplateID;
   templates.push_back(current);
 
-  // Only a lone display's width is used. With no display, 0 is passed, and 0 lies 346.7 from the
-  // 16-inch width, so the template stays.
-  const double measured = inputs.screenCount == 1 ? inputs.singleScreenWidthInMM : 0;
-  if (sixteenInchTemplatePresent(inputs.screenCount, measured)) {
-    templates.push_back(notchedTemplate(kSixteenInch, inputs.unit));
+  // Only a lone display's width is used, for the 16-inch template's presence and for the tooltips.
+  // With no display, 0 is passed, and 0 lies 346.7 from the 16-inch width, so the template stays.
+  // With none or several, 0 also keeps the extra line out of the tooltips.
+  const double loneDisplayWidth = inputs.screenCount == 1 ? inputs.singleScreenWidthInMM : 0;
+  if (sixteenInchTemplatePresent(inputs.screenCount, loneDisplayWidth)) {
+    templates.push_back(notchedTemplate(kSixteenInch, loneDisplayWidth, inputs.unit));
   }
-  templates.push_back(notchedTemplate(kFourteenInch, inputs.unit));
-  templates.push_back(notchedTemplate(kThirteenInch, inputs.unit));
+  templates.push_back(notchedTemplate(kFourteenInch, loneDisplayWidth, inputs.unit));
+  templates.push_back(notchedTemplate(kThirteenInch, loneDisplayWidth, inputs.unit));
 
   auto custom = std::make_shared<screenTemplate>();
   custom->name = "Custom";
